Extend the project file tests so that they cover a project's program list as a whole. Today the shared status read closes the project file before a single program name is taken from it, so no test shows that several programs come back in file order, or how the list ends after them. It is also unchecked that the programs come from the project in the directory the status file names, or that an input found by a name differing in case is the one read. A compile depends on all of this. Existing checks must stay.

The shared helper `ReadStatus` sets the work directory, calls `ReadStatusAndProject`, copies `current_error` and then calls `CloseFiles`. Once it returns, the project file is closed, so a test built on it can check the result, the error number, the directory and the outputs, but never the programs of the project. The project texts in the directory test and in the case test reflect that: after the header they hold only `" \r\n"`, the line that ends the list.

What is missing matters because a compile works from the list and not from one name. `ReadProgramName` returns 0 for a name, -1 at the end of the project file and -2 for a line that begins with a blank or a NUL. A caller has to call it again and again until it returns something other than 0. A fault that appears only on the second call, such as a name left over from the first, goes unnoticed by these tests.

The simplest remedy is to let `ReadStatus` take the names before it closes anything. `StatusRead` gets two more members: `programs`, the names in order, and `list_end`, the value that stopped the reading. The loop calls `ReadProgramName` while it returns 0 and appends `program_name` each time. It runs only when `read.result` is 0, because after a failure there may be no project file open at all.

The loop has to stand after `read.error` is taken. That member reports what `ReadStatusAndProject` left in `current_error`, and the tests that compare it should not depend on anything a later call does. With this order `result` and `error` mean exactly what they mean today, so the tests that already use the helper keep their checks.

I could instead write a second helper that leaves the files open, and have each list test close them itself. That repeats the three opening steps and makes it easy to forget `CloseFiles`. Reading the list inside `ReadStatus` costs the other tests almost nothing, since a project holding only `" \r\n"` stops at the first call with -2 and an empty `programs`.

`list_end` starts at 0, which no finished list can give, because 0 is the value that keeps the loop going. If a test ever compares `list_end` after a failed status read, it sees 0 and not an indeterminate number. I also add a small `ProjectFile` function beside `StatusFile`, which puts `kProjectHeader` before the list text, so that the list cases hold only the lines that differ.

The main new test is a table of list texts with the expected names and the expected end. Take `"PUMP.PLC\r\nFAN.PLC\r\n  \r\n"` after the header. With the present helper a test learns only that `result` and `error` are 0, and the file is closed with both names unread. With the new one, `programs` is `PUMP.PLC` then `FAN.PLC`, and `list_end` is -2, because the third line begins with a blank.

Without the closing line the same two names must come back, but `list_end` must be -1, since the third call meets the end of the file. I include this once with a CR LF after `FAN.PLC` and once without. In the second form the last name is read by the same call that reaches the end of the file, so a reader that tested for the end too early would lose that name. Two further cases have no name at all: one opens with the end line, the other has nothing after the header.

Two cases guard against text left over between calls. `COMPRESSOR.PLC` followed by `A.PLC` must give the short name clean. `"PUMP.PLC\r\n; not yet\r\nFAN.PLC\r\n  \r\n"` must give `PUMP.PLC`, an empty name and `FAN.PLC`, and then -2. The comments on `DriverState` count an empty program name as a reason to stop the program loop, so a stale `PUMP.PLC` in that place would compile a program twice instead of stopping. The helper deliberately does not stop at an empty name: it records what `ReadProgramName` says, and what follows from an empty name is the driver's decision.

I also want a line after the end-of-list line, here `VALVE.PLC`, to stay out of the result. The loop stops at the first value other than 0, so what this case really pins down is that the blank line gives -2 at that point and is not read as an empty name, as an empty line would be. Lines ended by a bare line feed get a case with two names as well, since the second name is only right if the first line was split in the right place.

In the directory test the project now lists `PUMP.PLC`, and two checks follow from it. `programs` must hold that name, and `ProjectPath` for the name must give the place beside the project file. For `PRJDIR= sub` the kept directory is `sub/`, so the path is `sub/PUMP.PLC`. For `PRJDIR=  sub` the kept directory is ` sub`, which begins with a blank, so the path is `PUMP.PLC` alone. The `project` column of the table already holds the right prefix, so the table needs no new column.

That test has only one `PLANT.PRO` in each temporary folder, so it cannot tell which of two would be opened. A second new test puts one in the work directory, listing `HERE.PLC`, and one in `sub`, listing `THERE.PLC`. `PRJDIR= sub` and `PRJDIR= sub\` must give `THERE.PLC`. A blank directory, an empty one and one that begins with a blank must give `HERE.PLC`. Both files exist and both have a valid header, so a wrong choice would still return 0, and only the program name shows the mistake.

The test for names that differ only in case gets the same treatment on a smaller scale. Today its `plant.pro` holds no program, and the check is that the status read succeeds. With `PUMP.PLC` in the file and a check on `programs`, it also shows that the file found is the one the names are read from.

None of this needs a change to the compiler. Every expected value follows from the return values that `ReadProgramName` documents and from the rule `ProjectPath` documents for blank and named directories. The one expectation that rests on inference is the empty name after a real one. The documented result 0 and the driver's treatment of an empty name both point that way, so it probably holds, and if it does not, the test has found a fault worth knowing.

The only new include is `<vector>`, for the list of names. When a list case fails, the trace gives its description, and the two comparisons show separately whether the names or the end of the list went wrong. I keep them as `EXPECT_EQ` for that reason, and use `ASSERT_EQ` only on `read.result`, because without an accepted project there is no list to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/session.h"
 #include "support/ladder_builder.h"
@@ -23,9 +24,16 @@
          std::string(project_line) + "\r\n";
 }
 
+// A project file: the header, then these lines as they stand.
+std::string ProjectFile(std::string_view list) {
+  return std::string(kProjectHeader) + std::string(list);
+}
+
 struct StatusRead {
   int result;
   int error;
+  std::vector<std::string> programs;  // the names of the program list, in order
+  int list_end = 0;                   // what ended the list: -1 or -2; 0 when it was not read
   CompileSession session;
 };
 
@@ -39,6 +47,12 @@
   read.session.work_dir = platform::WorkDir(p.dir());
   read.result = ReadStatusAndProject(read.session);
   read.error = read.session.diag.current_error;
+  if (read.result == 0) {
+    // The whole program list, while the project file is still open.
+    while ((read.list_end = ReadProgramName(read.session)) == 0) {
+      read.programs.emplace_back(read.session.driver.program_name.view());
+    }
+  }
   CloseFiles(read.session);
 }
 
@@ -98,11 +112,14 @@
     TempProject p;
     std::filesystem::create_directories(p.dir() / "sub/deep");
     p.WriteFile("status.kpx", StatusFile(kStatusHeader, c.line, "PROJ=PLANT.PRO "));
-    p.WriteFile(std::string(c.project) + "PLANT.PRO", std::string(kProjectHeader) + " \r\n");
+    p.WriteFile(std::string(c.project) + "PLANT.PRO", ProjectFile("PUMP.PLC\r\n \r\n"));
     StatusRead read;
     ReadStatus(p, read);
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.session.driver.project_directory.view(), c.directory);
+    EXPECT_EQ(read.programs, std::vector<std::string>{"PUMP.PLC"});
+    // The programs lie beside the project file.
+    EXPECT_EQ(ProjectPath(read.session, "PUMP.PLC"), std::string(c.project) + "PUMP.PLC");
     EXPECT_TRUE(p.Exists(std::string(c.project) + "PLANT.LII"));
     EXPECT_TRUE(p.Exists(std::string(c.project) + "PLANT.ERR"));
   }
@@ -136,10 +153,11 @@
 TEST(ProjectFiles, InputsDifferingOnlyInCaseAreFound) {
   TempProject p;
   p.WriteFile("STATUS.KPX", StatusFile(kStatusHeader, "PRJDIR=  ", "PROJ=PLANT.PRO "));
-  p.WriteFile("plant.pro", std::string(kProjectHeader) + " \r\n");
+  p.WriteFile("plant.pro", ProjectFile("PUMP.PLC\r\n \r\n"));
   StatusRead read;
   ReadStatus(p, read);
   EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.programs, std::vector<std::string>{"PUMP.PLC"});
   EXPECT_TRUE(p.Exists("PLANT.LII"));  // outputs keep the name as the status file gives it
 }
 
@@ -176,6 +194,71 @@
   }
 }
 
+TEST(ProjectFiles, TheProgramListIsReadInOrderUpToItsEnd) {
+  struct Case {
+    std::string_view what;
+    std::string_view list;  // the project file after its header
+    std::vector<std::string> programs;
+    int end;
+  };
+  const Case cases[] = {
+      {"end line", "PUMP.PLC\r\nFAN.PLC\r\n  \r\n", {"PUMP.PLC", "FAN.PLC"}, -2},
+      {"no end line", "PUMP.PLC\r\nFAN.PLC\r\n", {"PUMP.PLC", "FAN.PLC"}, -1},
+      {"last line without a line end", "PUMP.PLC\r\nFAN.PLC", {"PUMP.PLC", "FAN.PLC"}, -1},
+      {"line feeds alone", "PUMP.PLC\nFAN.PLC\n  \n", {"PUMP.PLC", "FAN.PLC"}, -2},
+      {"a program after the end line", "PUMP.PLC\r\n  \r\nVALVE.PLC\r\n", {"PUMP.PLC"}, -2},
+      {"a short name after a long one",
+       "COMPRESSOR.PLC\r\nA.PLC\r\n  \r\n",
+       {"COMPRESSOR.PLC", "A.PLC"},
+       -2},
+      // The empty name is given as it is, not the name before it.
+      {"a comment line between",
+       "PUMP.PLC\r\n; not yet\r\nFAN.PLC\r\n  \r\n",
+       {"PUMP.PLC", "", "FAN.PLC"},
+       -2},
+      {"the end line at once", "  \r\nPUMP.PLC\r\n", {}, -2},
+      {"nothing after the header", "", {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempProject p;
+    p.WriteStatus();
+    p.WriteFile("PLANT.PRO", ProjectFile(c.list));
+    StatusRead read;
+    ReadStatus(p, read);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.programs, c.programs);
+    EXPECT_EQ(read.list_end, c.end);
+  }
+}
+
+TEST(ProjectFiles, TheDirectoryLineChoosesBetweenProjectsOfOneName) {
+  struct Case {
+    std::string_view line;     // status line 2
+    std::string_view program;  // the one program of the project that is read
+  };
+  const Case cases[] = {
+      {"PRJDIR=  ", "HERE.PLC"},
+      {"PRJDIR= ", "HERE.PLC"},
+      {"PRJDIR=  sub", "HERE.PLC"},
+      {"PRJDIR= sub", "THERE.PLC"},
+      {"PRJDIR= sub\\", "THERE.PLC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempProject p;
+    std::filesystem::create_directories(p.dir() / "sub");
+    p.WriteFile("status.kpx", StatusFile(kStatusHeader, c.line, "PROJ=PLANT.PRO "));
+    p.WriteFile("PLANT.PRO", ProjectFile("HERE.PLC\r\n  \r\n"));
+    p.WriteFile("sub/PLANT.PRO", ProjectFile("THERE.PLC\r\n  \r\n"));
+    StatusRead read;
+    ReadStatus(p, read);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.programs, std::vector<std::string>{std::string(c.program)});
+    EXPECT_EQ(read.list_end, -2);
+  }
+}
+
 TEST(ProjectFiles, ProjectPathAppendsTheNameUnlessTheDirectoryIsBlank) {
   struct Case {
     std::string_view directory, name, path;
